The bridge worker's tests never exercise the state file's size limit. We want them to show that a file of exactly the largest allowed size is applied, while one a single byte larger is refused with a warning, so that an off-by-one or silent truncation there gets noticed.

The bridge declares `snapshotLimit` as 4194304 bytes, the largest state file it reads, and says that one byte more is refused. The snapshots that `stateFile` builds hold one player and come nowhere near that size, so a run over such a file says nothing about the limit. If the comparison slipped by one, or the reader simply cut a larger file at the limit, those small files would still be applied as before.

The two sizes that matter are 4194304 and 4194305 bytes, and I want the file's size to be the only thing that can decide the outcome. Adding players until the size fits would make the exact count awkward and could run into snapshot rules that have nothing to do with size. Spaces after the closing brace are legal JSON whitespace, so I fill the ordinary `stateFile` text up to the wanted size. Trailing spaces also make the check stricter: a reader that truncated the 4194305-byte file would be left with a complete, valid snapshot and would apply it, which the test then catches.

I run this through `BridgeRun` rather than calling the file reader directly, because what counts here is what the worker hands on and what it logs. The larger file comes first, with the username "over". After two ticks, `accepted()` must be empty and the log must hold exactly one line matching `warning`, since the bridge warns at most every 30 seconds. Then the 4194304-byte file with the username "full" replaces it, and `accepted()` must be exactly "full".

Both files carry the same `stamp`. This pins down one more edge: a copy refused for its size must not count as consumed, or the second file would be skipped as not fresh. I leave the error text and the refusal metric unchecked, because the bridge's declarations do not spell out either of them for this case.

@@ -35,6 +35,12 @@
   return fmt::format(
       R"({{"generatedAtMs":{0},"players":[{{"id":"p1","username":"{1}","x":1,"y":2,"z":0,"alive":true,"sessionStartMs":{0},"updatedAtMs":{0}}}]}})",
       generatedAtMs, username);
+}
+
+// `text` followed by as many spaces, which JSON allows, as make `size` bytes.
+std::string paddedTo(std::size_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // The bridge on its own thread, handing what it accepts to a list.
@@ -152,6 +158,24 @@
   bridge.refuse = false;
   bridge.ticks.run(2);
   EXPECT_EQ(bridge.accepted(), std::vector<std::string>{"retried"});
+}
+
+// Cut at the limit, the larger file would still be a valid snapshot: only its
+// size can refuse it.
+TEST(BridgeRunTest, AFileOfTheLargestSizeIsAppliedAndOneByteMoreIsRefused) {
+  LogCapture log;
+  testing::TempDir folder;
+  const std::string path = folder.file("state.json");
+  const std::int64_t stamp = nowMillis();
+  testing::writeTextFile(path, paddedTo(snapshotLimit + 1, stateFile(stamp, "over")));
+  BridgeRun bridge(path);
+  bridge.ticks.run(2);
+  EXPECT_TRUE(bridge.accepted().empty());
+  EXPECT_EQ(log.with(warning).size(), 1u);
+
+  testing::writeTextFile(path, paddedTo(snapshotLimit, stateFile(stamp, "full")));
+  bridge.ticks.run(2);
+  EXPECT_EQ(bridge.accepted(), std::vector<std::string>{"full"});
 }
 
 // Each fresh copy counts once per tick as accepted or refused with its
